When a table's or key's counters record is missing from the data file, the record count queries answer 0, which looks the same as an empty table. They should answer the number of records or key entries actually stored, so that a program does not treat existing data as absent.

recordsFile and recordsKey both answer with adjustCount and a delta of 0, which reads the count word through a cursor on a counters record. By its contract, adjustCount returns 0 when that record is missing, and the handlers pass the 0 on with a success code. A table with three data records and no counters record therefore answers 0, exactly as an empty table does.

The data needed for a correct answer is still in the tree. Every key that a table owns starts with the table number and a type byte: kDataRecordType for data records, the key's number for its entries. Records of one kind are therefore contiguous, and I can count them by stepping a separate cursor forward from that five-byte prefix until the table or the type changes. I open it on the counters cursor's own dataFile, because a dynamic index keeps its entries in a private store. Starting from makeKeyProbe would be wrong: its value is all zeros, so in a unique key the step would pass over an entry whose value really is all zeros.

While the counters record exists, the kept count stays the answer, even when it is 0, so the normal case needs no walk. With a stored count of 3, both handlers answer 3 before and after. With the record missing and three data records stored, recordsFile goes from 0 to 3. A counters cursor that has no record to look for still goes straight to adjustCount, because it may belong to an index that was never built, and its store is probably not ready to be searched. The walk is linear in the number of records, which I accept for a damaged table. I do not write the result back, since a query should not change the file.

A test should erase the counters record and check both handlers against a known number of records, with a second table in the same file to prove that the walk stops at the table's end. It should include a unique key with an all-zero value, and an empty table that still answers 0.

@@ -26,6 +26,25 @@
 }
 
 std::string numberText(const RecordNumber& number) { return std::string(number.begin(), number.end()); }
+
+// The count kept in the counters record of `counters`. When that record is missing, the table's
+// stored records of `type` (data records, or one key's entries) are counted one by one instead.
+uint32_t storedCount(StoreCursor& counters, const TableNumber& table, uint8_t type) {
+  // A cursor without a record was never set on a counters record: there is nothing to count.
+  if (counters.current == nullptr || cursorFetch(counters) != nullptr) return adjustCount(counters, 0);
+  // The bare prefix sorts before every record of the type.
+  RecordPtr start = newStoreRecord(kTableOwnedPrefixBytes, 0);
+  putTableOwnedPrefix(start->bytes(), table.data(), type);
+  StoreCursor walk;
+  cursorInit(walk, *counters.dataFile);
+  cursorSet(walk, std::move(start), false);
+  uint32_t count = 0;
+  while (const StoreRecord* record = cursorStep(walk, true)) {
+    if (!keyBelongsTo(*record, table) || record->bytes()[kTableNumberBytes] != type) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -81,7 +100,7 @@
 ErrorCode recordsFile(OperationCall& call) {
   TableState* table = openTable(call);
   if (table == nullptr || !table->dataCursor) return err::kFileNotOpen;
-  call.result = std::intptr_t{adjustCount(*table->dataCursor, 0)};
+  call.result = std::intptr_t{storedCount(*table->dataCursor, table->tableNumber, kDataRecordType)};
   return 0;
 }
 
@@ -90,7 +109,8 @@
   // A key number outside keyStates is answered as file not open, the same as a missing table.
   if (table == nullptr || call.key == nullptr || call.key->number >= table->keyStates.size())
     return err::kFileNotOpen;
-  call.result = std::intptr_t{adjustCount(table->keyStates[call.key->number]->countersCursor, 0)};
+  StoreCursor& counters = table->keyStates[call.key->number]->countersCursor;
+  call.result = std::intptr_t{storedCount(counters, table->tableNumber, uint8_t(call.key->number))};
   return 0;
 }
 
